SetSituation records an entity for partial undo, but for an entity without a product the record holds only the class. Undoing that step is then refused, and whatever the entity has been given since stays with it. The same happens to an entity that holds a product record it could not read.

Undoing such a step should succeed and bring the entity back as it was: without a product, or with its unread record and the proxy graphics read with it. Entities with a product must undo as they do today, and a damaged undo record must still change nothing.

SetSituation makes the product current, writes the address of the entity's class into the undo filer, and then calls MvAcProductInterface::DwgOutFields. That function writes the record of the current product and writes nothing when there is none. For an entity without a product, the partial-undo record is therefore the class address followed by nothing.

applyPartialUndo cannot do anything with such a record. Once the class matches, it calls MvAcProductInterface::DwgInFields, which answers kRecordRefused when there is no class name to read. The function then returns that status before it reaches BindProduct. The undo step fails, and a product bound to the entity after SetSituation, for example by assigning through GetProductId, stays there.

An entity that holds an unread record is in the same position. It has no product either, so SetSituation leaves out the fact that there were kept DWG items or DXF groups at all. If the entity is given something else later, partial undo has no data from which to bring the unread record back. That record is the user's only copy of a product this build cannot interpret, so losing it on undo matters more than the plain empty case.

The cause is that the record has no way to say that there was no product. An empty rest could mean that, or it could mean that the record was cut short. I do not want applyPartialUndo to treat every empty rest as an entity without a product, because the declared contract is that a record that cannot be read changes nothing. The writer has to state the absence explicitly.

My solution is a text of its own, kUndoWithoutProduct, which stands where a product record has its class name. After it come the kind of unread record as an Int8, the record's stored items and the proxy graphics, the last two each preceded by a UInt32 length. With lengths, the reader does not depend on where the undo filer ends the current record, which readRemainingItems would need.

I considered writing the unread items straight after the class address, the way a drawing file gets them. That is shorter, but on the way back a deliberately kept record and a damaged product record would look alike, since both are refused by DwgInFields. It would also leave the entity with neither a product nor an unread record unsolved. One explicit form covers all three states, and the proxy graphics fit into it as well.

On the reading side, I leave the product path first and untouched. applyPartialUndo notes the filer's position with tell, tries DwgInFields as it does now, and looks for the new form only when the answer is kRecordRefused. The registry holds no product class under the new text, so DwgInFields should refuse it without adding anything to the table. Reading the text first and seeking back for ordinary products would make every product undo depend on a filer that can seek.

A refused read probably leaves an error status on the filer, and that status is sticky. ReadUndoneState therefore saves the status and the position, resets the status and seeks to the noted start. If the text or any later item does not match, it seeks back, restores the saved status and answers false, and applyPartialUndo returns the refusal it already had. A filer that gives eNotApplicable for seek also ends there, so it behaves as it does today.

Kept DXF groups need one more step, because they are not a byte string. MvAcDxfRecord already offers WriteCarrier for a DWG filer and ReadCarrier for stored items, so I write the groups into a temporary AcDbDwgByteFiler and take its bytes. On undo I read the carrier into a local record before ReleaseProduct is called. If the carrier does not read, the entity still holds everything it held before. Both directions use the entity's own database, so that handles inside the groups resolve against the same drawing.

Take an entity with neither a product nor an unread record. Today SetSituation writes the class address only, and applyPartialUndo returns kRecordRefused, which is eMakeMeProxy. With the new form, the address is followed by the text, the kind 0 and two lengths of 0. applyPartialUndo then calls ReleaseProduct, sets unread to kNone, marks the graphics as modified and returns eOk. A product bound in between is gone again.

Now take an entity that keeps 40 bytes of stored DWG items and 12 bytes of proxy graphics. Today its partial-undo record is again just the class address, and none of the 52 bytes reach it. The new record carries the kind 1, the length 40 with the items, and the length 12 with the graphics. On undo, unreadDwgRecord and unreadGraphics get exactly those bytes back, and HoldsUnreadDwgRecord answers true.

ReleaseProduct is the right call for the restore, not BindProduct. BindProduct keeps a held id alive so that connections to it stay bound, which makes sense when one product replaces another. Here the recorded state has no product, so there is nothing to keep under that id. ReleaseProduct also clears the unread fields, which means I only have to fill in those the record names. Calling recordGraphicsModified(true) matches what the product path does after its own restore.

For an entity with a product, SetSituation still writes the class address and the product's record in the same order, and applyPartialUndo still binds what it read. The new form goes only into the undo filer and never into a drawing or DXF file, so no saved data depends on it. The visible difference for a caller is that undoing the step on an entity without a product now gives eOk where it gave a refusal.

Tests should cover each of the three states: SetSituation on an entity without a product, followed by binding one and undoing; the same with a kept DWG record and its graphics; and the same with kept DXF groups, compared through dxfOutFields. One test should hand applyPartialUndo a record with nothing after the class and expect kRecordRefused with the held product unchanged. Another should cut the new form short inside the items and expect the same. The existing partial undo of a moved product should keep passing as it stands.

@@ -5,6 +5,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/AcDbBlockTable.h"
@@ -27,6 +29,10 @@
 
 constexpr double kUnitTolerance = 1e-5;
 
+// Begins the partial-undo record of an entity without a product, in the place of a
+// product's class name; no product class has this name.
+constexpr const ACHAR* kUndoWithoutProduct = L"MvAcUndoWithoutProduct";
+
 AcRxClass* gpDesc = nullptr;  // owned by the host's class dictionary while registered
 
 AcRxObject* NewEntity() { return new (std::nothrow) MvAcEntity; }
@@ -53,6 +59,51 @@
   return ids;
 }
 
+// What the partial-undo record of an entity without a product holds after its first
+// text. It lives in the undo log only, never in a file.
+struct UndoneState {
+  Adesk::Int8 unread = 0;  // the kind of unread record, as the entity numbers it
+  std::string items;       // the unread record as a drawing file's stored items
+  std::string graphics;    // the proxy graphics read with it
+};
+
+void WriteSizedBytes(AcDbDwgFiler* filer, const std::string& bytes) {
+  const auto size = static_cast<Adesk::UInt32>(bytes.size());
+  filer->writeUInt32(size);
+  if (size != 0) filer->writeBytes(bytes.data(), size);
+}
+
+bool ReadSizedBytes(AcDbDwgFiler* filer, std::string& bytes) {
+  Adesk::UInt32 size = 0;
+  if (filer->readUInt32(&size) != Acad::eOk) return false;
+  bytes.assign(size, '\0');
+  return size == 0 || filer->readBytes(bytes.data(), size) == Acad::eOk;
+}
+
+void WriteUndoneState(AcDbDwgFiler* filer, const UndoneState& state) {
+  filer->writeString(kUndoWithoutProduct);
+  filer->writeInt8(state.unread);
+  WriteSizedBytes(filer, state.items);
+  WriteSizedBytes(filer, state.graphics);
+}
+
+// Reads such a record from start on, after it was refused as a product record. False for
+// any other record, the filer's position and status then as they were.
+bool ReadUndoneState(AcDbDwgFiler* filer, Adesk::Int64 start, UndoneState& state) {
+  const Acad::ErrorStatus status = filer->filerStatus();
+  const Adesk::Int64 position = filer->tell();
+  filer->resetFilerStatus();
+  std::wstring name;
+  if (filer->seek(start, AcDb::kSeekFromStart) == Acad::eOk && filer->readString(name) == Acad::eOk &&
+      name == kUndoWithoutProduct && filer->readInt8(&state.unread) == Acad::eOk &&
+      ReadSizedBytes(filer, state.items) && ReadSizedBytes(filer, state.graphics)) {
+    return true;
+  }
+  filer->seek(position, AcDb::kSeekFromStart);
+  filer->setFilerStatus(status);
+  return false;
+}
+
 }  // namespace
 
 AcRxClass* MvAcEntity::desc() { return gpDesc; }
@@ -124,11 +175,26 @@
 
 void MvAcEntity::SetSituation() {
   assertWriteEnabled(false, true);
-  GetProduct();
+  const MvProduct* product = GetProduct();
   AcDbDwgFiler* undo = undoFiler();
   if (undo == nullptr) return;
   undo->writeAddress(desc());
-  MvAcProductInterface::DwgOutFields(undo);
+  if (product != nullptr) {
+    MvAcProductInterface::DwgOutFields(undo);
+    return;
+  }
+  // Without a product the record says so, and takes along what the entity keeps unread.
+  UndoneState held;
+  held.unread = static_cast<Adesk::Int8>(unread);
+  held.graphics = unreadGraphics;
+  if (unread == Unread::kDxf) {
+    AcDbDwgByteFiler carrier(AcDb::kFileFiler, database());
+    unreadDxfRecord.WriteCarrier(&carrier);
+    held.items = carrier.takeBytes();
+  } else {
+    held.items = unreadDwgRecord;
+  }
+  WriteUndoneState(undo, held);
 }
 
 void MvAcEntity::ReleaseProduct() {
@@ -333,8 +399,28 @@
 
 Acad::ErrorStatus MvAcEntity::applyPartialUndo(AcDbDwgFiler* undoFiler, AcRxClass* classObj) {
   if (classObj != desc()) return AcDbEntity::applyPartialUndo(undoFiler, classObj);
+  const Adesk::Int64 start = undoFiler->tell();
   MvProductId restored;
   const Acad::ErrorStatus es = MvAcProductInterface::DwgInFields(undoFiler, restored);
+  if (es == MvAcProductInterface::kRecordRefused) {
+    // Either the record of an entity that had no product, or one that cannot be read,
+    // which changes nothing.
+    UndoneState held;
+    if (!ReadUndoneState(undoFiler, start, held)) return es;
+    const auto kind = static_cast<Unread>(held.unread);
+    MvAcDxfRecord groups;
+    if (kind == Unread::kDxf && !groups.ReadCarrier(held.items, database())) return es;
+    ReleaseProduct();
+    unread = kind;
+    if (kind == Unread::kDxf) {
+      unreadDxfRecord = std::move(groups);
+    } else {
+      unreadDwgRecord = std::move(held.items);
+    }
+    unreadGraphics = std::move(held.graphics);
+    recordGraphicsModified(true);
+    return Acad::eOk;
+  }
   if (es != Acad::eOk) return es;
   BindProduct(restored);
   recordGraphicsModified(true);
